The Bodyweight and Measurements reports stop after their last day row, so users must work out for themselves how a weight or waist moved over the period. Please close both tables with figures for the whole period: the average of each ticked column, and below it a signed change from the first to the last entered value, in the units of the day cells. The Goal Bodyweight column stays blank there. A column without enough values shows N/A. Leave out both rows when no ticked column has a value, and the change row when none has two. Day rows stay as they are.

Both builders walk the days of the period and write day rows, and then the table is over. The comment at the top of `BuildBodyweight` says that the page has no averages row, and the comment inside `BuildMeasurements` says the same. These are the two pages where the user most wants to see movement. Over a month of weigh-ins, the interesting facts are the typical weight and how far it moved, and today both have to be worked out by hand from the first and last filled cells.

The cause is that each cell is formatted and then forgotten. The weight cell is `Fixed(weighIn->Weight * wf, 1) + unit`, and a length is `Fixed(cm, 2)` or `Fixed(cm / 2.54, 2)` with its unit. No value outlives its day. To write period figures, the builder has to keep a little state per column while it walks the days.

I put that state into a small struct, `TPeriodColumn`. It holds the unit text, the number of decimals, a `TAverage`, and the first and last value. Its `Take` method records a value and returns the text of the day cell. Formatting and recording therefore happen in one call, and a value that appears in a day row cannot be missing from the figures. The alternative is a separate `Add` beside each existing `Fixed` call, but then every conversion is written twice and the two copies can drift apart.

Values are stored after conversion to the user's unit, so the average and the change need no second conversion. The day cells keep their text, because `Take` formats with the same `Fixed`, the same decimals and the same unit: one decimal for the reported weight and two for every other column that uses `Take` on these two pages. For lengths, the division by 2.54 stays in the day loop, and only the choice of unit text moves in front of it.

The change also needs a visible sign, because a bare 1.5 does not tell the reader whether the weight went up. `SignedFixed` puts a plus in front of a positive number. It decides on the written text as well as on the value: 0.001 with two decimals is written 0.00, and a plus in front of that would be misleading. Comparing with `Fixed(0, Decimals)` handles this for any decimal character the user has chosen. A minus sign on a rounded zero is probably already dealt with inside `Fixed`, which I leave alone.

Take a metric user with weigh-ins of 80, 79.4 and 78.5 kg. Today the page shows 80.0 kg, 79.4 kg and 78.5 kg in their day rows and ends there. With the new rows it also shows an average of 79.3 kg and a change of -1.5 kg. In pounds the same entries read 176.0, 174.7 and 172.7 lbs, with an average of 174.5 lbs and a change of -3.3 lbs.

On the Measurements page, take a left biceps of 38.1 cm and later 39.4 cm for an imperial user. The day cells are 15.00 inches and 15.51 inches, both today and afterwards. The new rows give an average of 15.26 inches and a change of +0.51 inches. The change is taken from the unrounded values, so it can differ by one in the last digit from a subtraction of the displayed cells. I accept that, because rounding before subtracting would be less accurate.

The goal column needs a decision. Its cell is a text such as "Not Set" or a goal kind with a target weight, and a target is a setting rather than something measured. Averaging targets across a switch from losing to maintaining would give a number without meaning. I therefore use a null pointer in the column list for it, and both period rows get an empty cell in that position. According to the header of `TMyReport`, `AddCol` with an empty text gives the same empty cell as `AddECol`, so the row still has one cell per header.

Missing values follow the conventions already in these lines. A day without a weigh-in, without a known body fat, or with a projected weight of -1 never reaches `Take`, and neither does a length of -1. None of them can pull an average towards zero or towards -1. A column that received no value shows N/A in the averages row, and a column with fewer than two values shows N/A in the change row, since a single value has nothing to be compared with.

Whether the rows appear at all depends on the ticked columns. `Take` runs only for ticked ones, so an unticked column holds nothing, and it is not in the list either. If no ticked column has a value, `HasPeriodValues` is false and the table ends as it does today. This matters on the Bodyweight page, which writes a row for every day whether or not anything was entered, so a row count would be the wrong test there. If no column has two values, only the averages row is written.

For the averages row I reuse `StartAverages`, which the class header describes as writing the "For The Whole Period" row and the first cell of the averages row. This keeps the wording consistent and needs no new member, so the header of the class stays untouched. The cells and the change row come from a free function, `FinishPeriodRows`, because they need only the report and the column list. Both pages share it, so they cannot end up with different rules.

In `BuildMeasurements` a tick box can stand for one field or for a left and right pair, and each field needs its own figures. I resolve the ticks once before the walk into a flat list of `TTickedField`, each with its member pointer and its column. The day loop then runs over that list, and the order of the cells remains the order of `fields`, left before right. The list is complete before the walk starts and does not grow afterwards, so the pointers taken from it at the end are safe.

A change row on its own would be a smaller addition, but the average matters for bodyweight, where single weigh-ins fluctuate and the two end points can mislead. Having both lets the reader judge one against the other. For body fat the change carries the same percent sign as the day cells and means percentage points, since it is a plain difference of two percentages.

Tests should pin down the three-weigh-in example in both unit systems, a period with a single weigh-in that gets averages but no change row, and a period without entries whose table gains nothing. They should also cover an empty goal cell in both rows, a paired measurement with only one side entered, and a growing value that shows its plus. Any present test that compares the end of the table on these two pages still has to be checked, because that is where the output grows on purpose. The Reports window only passes the finished report on after calling `Build`, so it should need no change.

@@ -25,7 +25,9 @@
 #include "core/training/DrillPR.h"
 #include "core/training/TrainDB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace korvane {
 
@@ -65,6 +67,70 @@
     double Value() const { return Sum / Count; }
     bool Empty() const { return Count == 0; }
 };
+
+/** @p X as Fixed writes it, with a plus sign when the written number is above zero. */
+QString SignedFixed(double X, int Decimals)
+{
+    const QString s = Fixed(X, Decimals);
+    // Example: 1.5 with 2 decimals gives +1.50, but 0.001 is written 0.00 and gets no sign.
+    if (X > 0 && s != Fixed(0, Decimals))
+        return QStringLiteral("+") + s;
+    return s;
+}
+
+/** A value column that also gets figures for the whole period; values are in the shown unit. */
+struct TPeriodColumn
+{
+    QString Unit;
+    int Decimals = 0;
+    TAverage Average{};
+    double First = 0;
+    double Last = 0;
+
+    /** Takes in the value of a day, oldest day first, and gives the text of its cell. */
+    QString Take(double V)
+    {
+        if (Average.Empty())
+            First = V;
+        Last = V;
+        Average.Add(V);
+        return Fixed(V, Decimals) + Unit;
+    }
+    /** One value has nothing to be compared with. */
+    bool HasChange() const { return Average.Count >= 2; }
+    QString AverageText() const
+    {
+        return Average.Empty() ? QStringLiteral("N/A") : Fixed(Average.Value(), Decimals) + Unit;
+    }
+    QString ChangeText() const
+    {
+        return HasChange() ? SignedFixed(Last - First, Decimals) + Unit : QStringLiteral("N/A");
+    }
+};
+
+/** The ticked columns in cell order; a null entry is a column without period figures. */
+using TPeriodColumns = std::vector<const TPeriodColumn *>;
+
+bool HasPeriodValues(const TPeriodColumns &Columns)
+{
+    return std::any_of(Columns.begin(), Columns.end(),
+                       [](const TPeriodColumn *c) { return c && !c->Average.Empty(); });
+}
+
+/** Fills and ends the averages row that StartAverages opened, then adds the row of changes. */
+void FinishPeriodRows(TMyReport &R, const TPeriodColumns &Columns)
+{
+    for (const TPeriodColumn *c : Columns)
+        R.AddCol(c ? c->AverageText() : QString(), Trc);
+    R.EndRow();
+    if (std::none_of(Columns.begin(), Columns.end(), [](const TPeriodColumn *c) { return c && c->HasChange(); }))
+        return;
+    R.StartRow();
+    R.AddCol(QStringLiteral("Change From First To Last"), Trl);
+    for (const TPeriodColumn *c : Columns)
+        R.AddCol(c ? c->ChangeText() : QString(), Trc);
+    R.EndRow();
+}
 
 /** Day numbers of the whole days from @p From to @p To. */
 template <class F>
@@ -482,10 +548,16 @@
 
 void TReportsModel::BuildBodyweight(TMyReport &R) const
 {
-    // Shows one row for every day of the period, entered or not; this page has no averages row.
+    // Shows one row for every day of the period, entered or not; the averages and changes of the
+    // period follow when a ticked column has a value.
     const double wf = m_metric == msMetric ? 1 : 2.2;
     const QString unit = m_metric == msMetric ? QStringLiteral(" kg") : QStringLiteral(" lbs");
     const auto tick = [this](int i) { return Ticked(rkBodyweight, i); };
+    TPeriodColumn reported{unit, 1};
+    TPeriodColumn projected{unit, 2};
+    TPeriodColumn bodyFat{QStringLiteral("%"), 2};
+    TPeriodColumn leanMass{unit, 2};
+    TPeriodColumn fatMass{unit, 2};
     const auto &goals = DatedRecords().List(TWeightGoalStat::Kind);
 
     ForEachDay(FromDate, ToDate, [&](double d) {
@@ -495,7 +567,7 @@
         R.StartRow();
         R.AddCol(FormatDateLong(d), Trl);
         if (tick(0))
-            R.AddCol(weighIn ? Fixed(weighIn->Weight * wf, 1) + unit : QString(), Trc);
+            R.AddCol(weighIn ? reported.Take(weighIn->Weight * wf) : QString(), Trc);
         if (tick(1)) {
             // The newest goal adopted on or before the day that still applies to it.
             QString cell = QStringLiteral("Not Set");
@@ -519,19 +591,31 @@
             // The projected weight is the calorie record's PW, or -1 when the day has no calorie
             // record.
             const double pw = holder ? CalStatOf(holder).PW : -1;
-            R.AddCol(pw == -1 ? QStringLiteral("N/A") : Fixed(pw * wf, 2) + unit, Trc);
+            R.AddCol(pw == -1 ? QStringLiteral("N/A") : projected.Take(pw * wf), Trc);
         }
         if (tick(3))
-            R.AddCol(hasFat ? Fixed(weighIn->BodyFatPerc, 2) + u'%' : QString(), Trc);
+            R.AddCol(hasFat ? bodyFat.Take(weighIn->BodyFatPerc) : QString(), Trc);
         // Example: 80 kg at 20% body fat gives 64.00 kg lean and 16.00 kg fat, or 140.80 and 35.20
         // in pounds.
         if (tick(4))
-            R.AddCol(hasFat ? Fixed(weighIn->Weight * (100 - weighIn->BodyFatPerc) / 100 * wf, 2) + unit : QString(),
+            R.AddCol(hasFat ? leanMass.Take(weighIn->Weight * (100 - weighIn->BodyFatPerc) / 100 * wf) : QString(),
                      Trc);
         if (tick(5))
-            R.AddCol(hasFat ? Fixed(weighIn->Weight * weighIn->BodyFatPerc / 100 * wf, 2) + unit : QString(), Trc);
+            R.AddCol(hasFat ? fatMass.Take(weighIn->Weight * weighIn->BodyFatPerc / 100 * wf) : QString(), Trc);
         R.EndRow();
     });
+
+    // In tick order. The goal is a setting and not a reading, so it has no period figures.
+    const std::array<const TPeriodColumn *, 6> all{&reported, nullptr, &projected, &bodyFat, &leanMass, &fatMass};
+    TPeriodColumns columns;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (tick(int(i)))
+            columns.push_back(all[i]);
+    }
+    if (!HasPeriodValues(columns))
+        return;
+    StartAverages(R, rkBodyweight);
+    FinishPeriodRows(R, columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -774,31 +858,45 @@
     // Stored lengths are in centimetres, and imperial users see inches, so 38.1 cm shows as 15.00
     // inches.
     const bool metric = m_metric == msMetric;
+    const QString unit = metric ? QStringLiteral(" cm") : QStringLiteral(" inches");
+    struct TTickedField
+    {
+        double TMeasureStat::*Field;
+        TPeriodColumn Column;
+    };
+    // Paired fields stand left then right, matching the two headers of the column.
+    std::vector<TTickedField> ticked;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!Ticked(rkMeasurements, int(i)))
+            continue;
+        for (double TMeasureStat::*field : fields[i])
+            ticked.push_back({field, TPeriodColumn{unit, 2}});
+    }
     ForEachDay(FromDate, ToDate, [&](double d) {
         const TMeasureStat *rec = TDatedRecords::As<TMeasureStat>(FindDatedRecord(TMeasureStat::Kind, d));
-        // Only days with a measurement record get a row, and this page has no averages row.
+        // Only days with a measurement record get a row.
         if (!rec)
             return;
         R.StartRow();
         R.AddCol(FormatDateLong(d), Trl);
-        for (size_t i = 0; i < fields.size(); ++i) {
-            if (!Ticked(rkMeasurements, int(i)))
-                continue;
-            // Paired fields write left then right, matching the two headers of the column.
-            for (double TMeasureStat::*field : fields[i]) {
-                const double cm = rec->*field;
-                // An unknown length (-1) gives an empty cell, so the row still has one cell per
-                // header.
-                if (cm == -1)
-                    R.AddECol();
-                else
-                    R.AddCol(metric ? Fixed(cm, 2) + QStringLiteral(" cm")
-                                    : Fixed(cm / 2.54, 2) + QStringLiteral(" inches"),
-                             Trc);
-            }
+        for (TTickedField &t : ticked) {
+            const double cm = rec->*t.Field;
+            // An unknown length (-1) gives an empty cell, so the row still has one cell per header.
+            if (cm == -1)
+                R.AddECol();
+            else
+                R.AddCol(t.Column.Take(metric ? cm : cm / 2.54), Trc);
         }
         R.EndRow();
     });
+
+    TPeriodColumns columns;
+    for (const TTickedField &t : ticked)
+        columns.push_back(&t.Column);
+    if (!HasPeriodValues(columns))
+        return;
+    StartAverages(R, rkMeasurements);
+    FinishPeriodRows(R, columns);
 }
 
 } // namespace korvane
